The plugin_memory figures charge more to a manager kind than its managers and identifiers take. The resident growth for 10,000 identifiers includes file-backed pages, such as library code that happens to be touched for the first time. One-time costs of a kind's first use land in its per-manager, per-identifier and resident figures, which skews comparisons between kinds. If the resident set shrinks during a measurement, the figure becomes an absurdly large positive number. The figures should reflect only memory that grows with managers and identifiers, and a shrinking resident set should read as negative. Counter names stay as they are.

The memory measurement makes a hundred managers, divides the heap growth by that count, then makes one more manager, registers 10,000 identifiers in it, and takes the heap growth per identifier and the growth of the resident set. The idea is sound, but three details make the resident figure answer a different question from the one it is labelled with, and one of them also touches the two heap figures.

The first detail is what ResidentBytes counts. It reads the second field of /proc/self/statm, which is the whole resident set, including pages backed by files. While identifiers are registered, code in the library, the loader and the C++ runtime runs for the first time, and its pages are mapped in. Those pages say nothing about what an identifier costs. They depend on which code has run already, so whichever kind runs shared code first pays for it, and later kinds get it for free.

The second detail is precision. The Linux manual page for statm warns that some of its values are inexact, because the kernel batches its counters. The figure is the difference of two such readings and is only a few mebibytes in size, so a lag of some dozens of pages is a noticeable part of it. The smaps file is produced by walking the page tables, and it gives an Anonymous amount for each mapping. Summing those lines solves both problems with one source: file-backed code and constants drop out, and the count does not lag.

The third detail is the subtraction. ResidentBytes returns std::size_t, and the constructor subtracts the earlier reading from the later one before converting to double. If the kernel reclaims or swaps out more pages than the registrations add, the unsigned difference wraps. Suppose the reading is 5,000 pages of 4,096 bytes before and 4,990 pages after. The present expression wraps 40,960 bytes below zero and reports about 1.76e13 MiB. Converting each reading to double first gives -0.0390625 MiB, which a reader recognises at once as a disturbed run.

A worked case for the file-backed pages: assume registering the identifiers adds 1,000 anonymous pages of 4,096 bytes and also touches 64 code pages for the first time. The present lines report 1,064 pages, which is 4.15625 MiB. With only anonymous memory counted, the result is 1,000 pages, or 3.90625 MiB. The quarter of a mebibyte in between is not memory that grows with the number of identifiers.

Leaving out file-backed pages does not remove every one-time cost. A first call can create objects lazily through operator new, and the first registration of LogUtility in the process probably loads that library, unless something has loaded it already. Loading writes to its data pages, which then become anonymous. The heap counter also serves the shared libraries, so a lazily made object of a library lands in whichever heap figure is being taken at that moment. If a first Make left a single shared object of 6,400 bytes behind, the present code would add 64 bytes to heap_bytes_per_manager, although no manager owns it.

For these costs I want each kind to go through its whole measurement once on a small scale, with the result thrown away, before the real one. One manager plus one filled manager with a single identifier is enough, because it runs Make, Register and both memory readings. The 6,400 bytes of the example then fall into the rehearsal, and the real run adds nothing for them. Running the same member function twice is better than a separate warm-up sequence, since the two cannot drift apart when someone changes what is measured.

A rehearsal alone would not be sufficient, though. A single identifier does not run every path that 10,000 identifiers do. Rebalancing a large table, for example, may touch code pages that the rehearsal never reached. That is why I combine it with the anonymous count: the rehearsal takes the one-time allocations, and the choice of counter makes late code pages irrelevant.

I also considered measuring each kind in a forked child process, which would isolate the kinds completely. A child starts with copy-on-write pages and a different set of mapped file pages, the figures would have to travel back through a pipe, and the libraries would have to behave well after fork. That is a lot of machinery for a problem that a small rehearsal solves. Subtracting the shared field of statm from the resident one would be shorter, but it would keep the inexact counters.

The rehearsal managers must not be freed before the real measurement. The class deliberately keeps its managers alive until Release, so that no resident set grows into pages that were freed earlier, and freeing the rehearsal ones would undermine exactly that. They therefore go into managers_ with the others, and Release frees them in the same loop. Both filled managers use identifier 1, which is harmless, because every manager handle has a table of its own.

The reserve call has to grow along with this. managers_ is a std::vector whose storage comes from operator new, so if it reallocated in the middle of a measurement, its own buffer would count as manager memory. The present reserve covers kManagers + 1 entries. It now has to cover the rehearsal's manager, its filled manager, the hundred measured managers and the last filled one, which makes 103 entries, all reserved before the first reading.

The smaps reader needs some care with its input. A mapping header can carry a long path, so a line may arrive from fgets in pieces, but the pattern only matches a piece that starts with "Anonymous:", which a path fragment practically never does. The similar AnonHugePages line does not match, because the literal text already differs at the fifth letter. As with the present statm check, a file that cannot be opened or read, or that contains no such line, ends the program instead of yielding a zero. The amounts are in kB, so the page size is no longer needed, and unistd.h goes with it.

Anyone comparing reports will notice that the values shift: rss_mib_10000_identifiers will usually be somewhat lower, and the heap figures lose any one-time share. I keep the counter name, since whatever reads the reports probably looks it up, and say beside it that only anonymous pages count. The program now also depends on a readable /proc/self/smaps with Anonymous lines. The description at the top has to mention the anonymous part and the rehearsal, because its plain "growth of the resident set" would no longer be true.

There is no natural unit test for a benchmark program, but there are properties worth checking by hand. Swapping the order in which kinds are measured should barely move any figure. The heap figures should be identical from run to run for the same build, as long as the library allocates deterministically. The resident figure should also lie close to 10,000 times the heap bytes per identifier, plus allocator overhead and whatever the library takes through malloc, which the heap counter does not see.

@@ -11,12 +11,14 @@
 // - plugin_memory: heap bytes per manager (Alloc_KZ_PLUGIN_MANAGER) and per
 //   registered plugin identifier (its plugin object and table entry), counted
 //   by the program's operator new (heap_counter.h), and the growth of the
-//   resident set for 10,000 registered identifiers: for each build, and for
-//   the written-out manager under std::shared_mutex (the same structure with
-//   the standard lock in place). Measured once, before any benchmark runs,
-//   and reported as counters.
+//   anonymous part of the resident set (heap and written data pages, not the
+//   pages of program and library files) for 10,000 registered identifiers:
+//   for each build, and for the written-out manager under std::shared_mutex
+//   (the same structure with the standard lock in place). Each kind is
+//   measured once, before any benchmark runs and after a rehearsal that takes
+//   the costs of its first use (objects made lazily, the first load of
+//   LogUtility), and reported as counters.
 #include <benchmark/benchmark.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
@@ -167,13 +169,32 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-std::size_t ResidentBytes() {
-  unsigned long sizePages = 0;
-  unsigned long residentPages = 0;
-  std::FILE* statm = std::fopen("/proc/self/statm", "r");
-  if (statm == nullptr || std::fscanf(statm, "%lu %lu", &sizePages, &residentPages) != 2) std::abort();
-  std::fclose(statm);
-  return residentPages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+// The resident bytes of the process that no file backs: the heap, the stacks
+// and the data pages written to. Pages of code and constants are left out:
+// they come in when a function first runs, whatever memory it takes. Summed
+// over the mappings in smaps, which the kernel counts page by page; its
+// counters in statm may lag behind.
+std::size_t AnonymousResidentBytes() {
+  std::FILE* smaps = std::fopen("/proc/self/smaps", "r");
+  if (smaps == nullptr) std::abort();
+  std::size_t kibibytes = 0;
+  bool counted = false;
+  char line[512];
+  while (std::fgets(line, sizeof(line), smaps) != nullptr) {
+    unsigned long mappingKibibytes = 0;
+    if (std::sscanf(line, "Anonymous: %lu kB", &mappingKibibytes) != 1) continue;
+    kibibytes += mappingKibibytes;
+    counted = true;
+  }
+  if (std::ferror(smaps) != 0 || !counted) std::abort();
+  std::fclose(smaps);
+  return kibibytes * 1024;
+}
+
+// The growth from one reading in bytes to a later one; negative when the
+// later one is smaller, as when the kernel took pages back in between.
+double Growth(std::size_t before, std::size_t after) {
+  return static_cast<double>(after) - static_cast<double>(before);
 }
 
 struct MemoryFigures {
@@ -217,25 +238,21 @@
 
 // Measures one kind of manager. The managers made here stay alive until all
 // kinds are measured (Release), so that no kind's resident set grows into
-// pages that another one freed.
+// pages that another one freed. A small rehearsal, whose figures are dropped,
+// comes first: what the first use of a kind costs once is not charged to its
+// managers and identifiers.
 class MemoryMeasurement {
  public:
+  static constexpr int kRehearsalManagers = 1;
+  static constexpr uint32_t kRehearsalIdentifiers = 1;
   static constexpr int kManagers = 100;
   static constexpr uint32_t kIdentifiers = 10000;
 
   explicit MemoryMeasurement(const ManagerKind& kind) : kind_(kind) {
-    managers_.reserve(kManagers + 1);
-    const std::size_t heapBeforeManagers = HeapBytesInUse();
-    for (int i = 0; i < kManagers; ++i) managers_.push_back(kind_.Make());
-    figures_.heapBytesPerManager = static_cast<double>(HeapBytesInUse() - heapBeforeManagers) / kManagers;
-
-    managers_.push_back(kind_.Make());
-    const std::size_t heapBeforeIdentifiers = HeapBytesInUse();
-    const std::size_t residentBeforeIdentifiers = ResidentBytes();
-    for (uint32_t id = 1; id <= kIdentifiers; ++id) kind_.Register(managers_.back(), id);
-    figures_.heapBytesPerIdentifier = static_cast<double>(HeapBytesInUse() - heapBeforeIdentifiers) / kIdentifiers;
-    figures_.residentMiBFor10000Identifiers =
-        static_cast<double>(ResidentBytes() - residentBeforeIdentifiers) / (1024.0 * 1024.0);
+    // Each Measure makes one manager more, the one that it fills.
+    managers_.reserve(kRehearsalManagers + 1 + kManagers + 1);
+    Measure(kRehearsalManagers, kRehearsalIdentifiers);
+    figures_ = Measure(kManagers, kIdentifiers);
   }
 
   MemoryMeasurement(const MemoryMeasurement&) = delete;
@@ -249,6 +266,23 @@
   }
 
  private:
+  // Makes `managers` managers, then one more that gets `identifiers`
+  // identifiers, and returns what they took. managers_ must have room for all
+  // of them, or its own growth would be counted.
+  MemoryFigures Measure(int managers, uint32_t identifiers) {
+    const std::size_t heapBeforeManagers = HeapBytesInUse();
+    for (int i = 0; i < managers; ++i) managers_.push_back(kind_.Make());
+    const double heapForManagers = Growth(heapBeforeManagers, HeapBytesInUse());
+
+    managers_.push_back(kind_.Make());
+    const std::size_t heapBeforeIdentifiers = HeapBytesInUse();
+    const std::size_t residentBeforeIdentifiers = AnonymousResidentBytes();
+    for (uint32_t id = 1; id <= identifiers; ++id) kind_.Register(managers_.back(), id);
+    const double heapForIdentifiers = Growth(heapBeforeIdentifiers, HeapBytesInUse());
+    const double residentForIdentifiers = Growth(residentBeforeIdentifiers, AnonymousResidentBytes());
+    return {heapForManagers / managers, heapForIdentifiers / identifiers, residentForIdentifiers / (1024.0 * 1024.0)};
+  }
+
   const ManagerKind& kind_;
   std::vector<void*> managers_;
   MemoryFigures figures_{};
@@ -258,6 +292,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(figures);
   state.counters["heap_bytes_per_manager"] = figures.heapBytesPerManager;
   state.counters["heap_bytes_per_identifier"] = figures.heapBytesPerIdentifier;
+  // Anonymous pages only (AnonymousResidentBytes).
   state.counters["rss_mib_10000_identifiers"] = figures.residentMiBFor10000Identifiers;
 }
 
